The binding label tests can only make SDL give the same answer for every gamepad button, so they never check what happens when SDL has a word for one button and none for the others. They also load a language without checking that SDL's own names stay unchanged beside it, or that a word missing from the language falls back to its default. Real controllers and translations can be incomplete in these ways, and a wrong label would mislead the player. Please cover these mixed cases, and let a test name a single gamepad button.

The fixture has one way to steer SDL's gamepad words, `NameButtons`, and its comment says that every button gets the same answer. That suits a test where all buttons are nameless, but it cannot describe a gamepad where SDL knows one button and not its neighbours. A uniform answer also hides which button was asked about, because an answer for the wrong button looks exactly like one for the right button.

The language side has a similar gap. `LeaveWordsOfTheLanguageInTheirLetters` loads only `Controls.Unbound` and `Controls.ButtonPrefix`, so its table lacks the scancode prefix, but its comment shows that it is about letter case. What a label says when its own word is missing deserves a check of its own. The same holds for SDL's names while a language is loaded: the header of the label functions says that only words that are not SDL's come from the language in force, and I want a test to hold the functions to that.

I add a second helper, `NameOnlyButton`, which takes a button and a word and makes SDL answer null for every other button. I could give `NameButtons` an optional button parameter instead, but its name and comment promise the same answer for all buttons, and a default value meaning "all" would blur that. The lambda captures the button and, as `NameButtons` does, only the pointer to the word. This is safe here because the tests pass string literals.

With `NameButtons("paddle")`, `GamepadBindingLabel(7)` and `GamepadBindingLabel(6)` should both give "PADDLE", so mixing up 6 and 7 would go unnoticed. With `NameOnlyButton(7, "paddle")`, button 7 must give "PADDLE" and button 6 must give "BUTTON 6". The new test does this for buttons 0, 7 and 25 and compares all 26 labels each time. That covers both ends of the valid range and one button in the middle. The word is in lower case, so the test also confirms that a steered answer is put in capitals. A failure message names both the button being checked and the one that has the word, since the nested loops would otherwise make it hard to place.

For a loaded language beside SDL's names, I set the button prefix to "TASTE" and the scancode prefix to "CODE". Scancode 80 must still read "LEFT", while scancode 511 reads "CODE 511". With only button 4 named "back", button 4 reads "BACK" and button 5 reads "TASTE 5". Each pair puts an SDL name next to a numbered label under the same table, so a prefix that leaks into a named label, or fails to reach a numbered one, shows up at once.

For missing words, I use three tables that each leave out one of the three keys. Without `Controls.ScancodePrefix`, scancode 511 must give "SCANCODE 511" while joystick button -1 still gives "FREI". Without `Controls.ButtonPrefix`, joystick button 4 gives "BUTTON 4" and scancode 511 gives "CODE 511". Without `Controls.Unbound`, joystick button -1 gives "UNBOUND" and joystick button 4 gives "TASTE 4". Checking a loaded word beside each missing one rules out an implementation that falls back for the whole table as soon as one entry is absent.

These expectations follow from the rule of `GetText`, which puts the default under a key that has no text and returns it. The label functions probably fetch their words through it. Because `GetText` stores that default in the table, I assign a whole new table before each group of checks. A default stored by one group therefore cannot stand in for a word in the next.

The comment at the top of the file also needs to change. It says that the prefixes and the unbound word come from `Localization.Texts` when loaded, which can be read as all or nothing. I make it say that each word falls back separately, that SDL's names do not depend on the language, and that a test can replace SDL's answers with a word for every gamepad button or for a single one. The label functions themselves need no change, because the new tests describe behaviour they should already have.

@@ -3,8 +3,9 @@
  * capitals, or the scancode prefix and the number. Gamepad buttons 0 to 25 get SDL's word in
  * capitals, or the button prefix and the number. Joystick buttons from zero up get the button
  * prefix and the number. Anything out of range gets the unbound word. The prefixes and the unbound
- * word come from Localization.Texts when loaded. The fixture holds an SdlWatch whose answers a
- * test can replace, and a TextScope.
+ * word come from Localization.Texts when loaded; each one that is missing there has its own default.
+ * SDL's names do not depend on the language. The fixture holds an SdlWatch whose answers a test can
+ * replace, with a word for every gamepad button or for a single one, and a TextScope.
  */
 #include "input/BindingLabels.hpp"
 
@@ -23,6 +24,13 @@
 
 class BindingLabels : public ::testing::Test {
 protected:
+    /// Makes SDL say this of one gamepad button, and null of every other.
+    void NameOnlyButton(std::int32_t Button, const char *Name) {
+        Watch.GetGamepadStringForButton.Answer = [Button, Name](SDL_GamepadButton Asked) {
+            return Asked == static_cast<SDL_GamepadButton>(Button) ? Name : nullptr;
+        };
+    }
+
     /// Makes SDL say this of every gamepad button.
     void NameButtons(const char *Name) {
         // Every button gets the same answer, which may be null or empty; the lambda keeps only the
@@ -128,6 +136,17 @@
         EXPECT_EQ(GamepadBindingLabel(0), "BUTTON 0");
         EXPECT_EQ(GamepadBindingLabel(25), "BUTTON 25");
         EXPECT_EQ(GamepadBindingLabel(26), "UNBOUND");
+    }
+}
+
+TEST_F(BindingLabels, OfTheOnlyGamepadButtonWithAWordIsThatWord) {
+    // The word must reach the label of its own button alone; all the others keep their numbers.
+    for (const std::int32_t named : {0, 7, 25}) {
+        NameOnlyButton(named, "paddle");
+        for (std::int32_t button = 0; button < 26; ++button) {
+            const std::string expected = button == named ? "PADDLE" : "BUTTON " + std::to_string(button);
+            EXPECT_EQ(GamepadBindingLabel(button), expected) << button << ", named: " << named;
+        }
     }
 }
 
@@ -167,6 +186,29 @@
     EXPECT_EQ(GamepadBindingLabel(4), "TASTE 4");
 }
 
+TEST_F(BindingLabels, KeepSdlsNamesBesideALoadedLanguage) {
+    // The loaded prefixes belong to numbers only; what SDL can name is labelled as without them.
+    Localization.Texts = {{"Controls.ButtonPrefix", "TASTE"}, {"Controls.ScancodePrefix", "CODE"}};
+    EXPECT_EQ(KeyboardBindingLabel(80), "LEFT");
+    EXPECT_EQ(KeyboardBindingLabel(511), "CODE 511");
+    NameOnlyButton(4, "back");
+    EXPECT_EQ(GamepadBindingLabel(4), "BACK");
+    EXPECT_EQ(GamepadBindingLabel(5), "TASTE 5");
+}
+
+TEST_F(BindingLabels, UseTheDefaultOfAWordThatTheLanguageLacks) {
+    // Each table lacks one of the three words; a word that is loaded must still be used beside it.
+    Localization.Texts = {{"Controls.Unbound", "FREI"}, {"Controls.ButtonPrefix", "TASTE"}};
+    EXPECT_EQ(KeyboardBindingLabel(511), "SCANCODE 511");
+    EXPECT_EQ(JoystickBindingLabel(-1), "FREI");
+    Localization.Texts = {{"Controls.Unbound", "FREI"}, {"Controls.ScancodePrefix", "CODE"}};
+    EXPECT_EQ(JoystickBindingLabel(4), "BUTTON 4");
+    EXPECT_EQ(KeyboardBindingLabel(511), "CODE 511");
+    Localization.Texts = {{"Controls.ButtonPrefix", "TASTE"}, {"Controls.ScancodePrefix", "CODE"}};
+    EXPECT_EQ(JoystickBindingLabel(-1), "UNBOUND");
+    EXPECT_EQ(JoystickBindingLabel(4), "TASTE 4");
+}
+
 TEST_F(BindingLabels, LeaveWordsOfTheLanguageInTheirLetters) {
     // Loaded words are kept in their own letters, without the capitals that SDL's names get.
     Localization.Texts = {{"Controls.Unbound", "frei"}, {"Controls.ButtonPrefix", "Taste"}};
